CreateMenuBar accepts its bitmap only when all the pictures lie side by side in one strip. A 64 x 32 bitmap that holds eight 16 x 16 pictures in two rows is refused, although MenuBarCreation only asks for the number of pictures in the bitmap. Pictures laid out in rows should be accepted and numbered left to right, top to bottom. Single-strip bitmaps should keep working as they do.

CreateMenuBar measures the bitmap with one test. It needs info->images to be positive, size.cy to be at least kBarImageSize, and size.cx to be at least info->images * kBarImageSize. That last comparison assumes a single strip. A bitmap may be taller than 16 pixels, but whatever lies below the first 16 rows is out of reach, because a single bar::AddPictures call is made from the top of the pixels. The header describes `images` as the pictures in that bitmap and says that the bitmap must hold them, so a bitmap with several rows satisfies the description and is still turned away.

Take a 64 x 32 bitmap with images = 8. Today 8 * 16 is 128, which is more than 64, so the bitmap is deleted and the function returns false. With a grid reading there are 64 / 16 = 4 columns and 32 / 16 = 2 rows, which hold 8 pictures, so the bar is created. The pictures go in as two groups of four, and index 4 is the leftmost picture of the second row. With images = 6 the second group is just two pictures. A 64 x 16 bitmap with images = 5 is refused both before and after, since one row of four cannot hold five.

bar::AddPictures is declared to cut pictures from pixels of a given width with at least 16 rows, and to append them. That lets me call it once per row, moving the pixel pointer down by size.cx * kBarImageSize each time, without touching the shared code. The alternative is to copy the grid into one long strip first, but that costs a second buffer and gains nothing. Because each call appends, the indices run on across rows, which is the numbering that a button's image field needs. I keep this to the menu bar's own bitmap: CommandBarAddBitmap is documented as taking pictures side by side, and its contract is separate.

The capacity check has to come before the window is opened, as it does now, so a bitmap that is too small still leaves no window behind. Integer division ignores a partial column or row: a bitmap 60 pixels wide has three columns, and one less than 16 pixels high has no rows and is refused. Any count that passes the check implies at least one column, so the loop that adds the rows always advances. The present code ignores the result of bar::AddPictures. I keep the bar in that case too, but stop at the first row that finds no room, so a very large grid keeps the rows that did fit.

A test should pin down the 64 x 32 case with distinct colours per cell, checking that image 4 shows the first cell of the second row. It should also cover a short last row, nine pictures refused in the same bitmap, and a 64 x 16 strip of four that still gives the same pictures. Callers that pass a single strip need no change, because the whole strip still goes in with one call.

@@ -18,6 +18,29 @@
 constexpr uint32_t kButtonBytes = 14;
 constexpr uint16_t kMaxMenuBarButtons = 16;  // more than a screen's width of them
 constexpr int32_t kMaxButtonText = 64;
+
+// Whether a bitmap of `size` holds `images` pictures. They lie in rows from
+// the top left, as many side by side as the width takes; what is left over
+// at the right and at the bottom is not used.
+bool HoldsPictures(Size size, int32_t images) {
+  const int32_t columns = size.cx / kBarImageSize, rows = size.cy / kBarImageSize;
+  return images > 0 && images <= columns * rows;
+}
+
+// Appends the first `images` pictures of a bitmap that holds them, row by
+// row, so that their indices run left to right, then down. Stops when the
+// bar has no room for a row.
+void AddPictureRows(bar::Bar* b, const Bitmap* bitmap, int32_t images) {
+  const Size size = BitmapSize(bitmap);
+  const int32_t columns = size.cx / kBarImageSize;
+  const uint32_t* row = bitmap->surface.pixels;
+  while (images > 0) {
+    const int32_t count = images < columns ? images : columns;
+    if (bar::AddPictures(b, row, size.cx, count) < 0) return;
+    row += static_cast<std::size_t>(size.cx) * kBarImageSize;
+    images -= count;
+  }
+}
 
 // The menu and its buttons from resource `id`; false, with nothing filled,
 // when anything in it is out of place.
@@ -66,8 +89,7 @@
   }
   if (info->bitmapId) {
     bitmap = LoadBitmapResource(info->bitmapId);
-    const Size size = BitmapSize(bitmap);
-    if (!bitmap || info->images <= 0 || size.cy < kBarImageSize || size.cx < info->images * kBarImageSize) {
+    if (!bitmap || !HoldsPictures(BitmapSize(bitmap), info->images)) {
       DeleteBitmap(bitmap);
       return false;
     }
@@ -98,7 +120,7 @@
   b->hasMenu = true;
   b->inputPanelButton = !(info->flags & MenuBarNoInputPanelButton);
   bar::SetRightEnd(b);
-  if (bitmap) bar::AddPictures(b, bitmap->surface.pixels, BitmapSize(bitmap).cx, info->images);
+  if (bitmap) AddPictureRows(b, bitmap, info->images);
   DeleteBitmap(bitmap);
   // Shown with its window (now, or when the window being created is shown),
   // never taking the activation from it.
